In the browser build, every flip puts all 640 x 480 pixels of the back buffer through the palette again, even when the picture is the same as last time or only a small object in it has moved. On a slow machine that is wasted work in each frame. The conversion should cost table lookups only where the back buffer differs from the picture converted before, while the first picture and any picture under changed colours are still converted in full. What the page receives at each flip must stay the same: the complete, up-to-date RGBA picture.

At present `convert` checks the image's size and then hands the whole picture to `ConvertScaled`, with a target of `kImageWidth * 4` bytes per row and a view of the full 640 by 480. Nothing in it asks whether the picture differs from the one before. Each call therefore does 307200 palette lookups and writes 1228800 bytes into `rgba`, whatever the game has drawn.

The cause is that `Impl` remembers only the result, not what the result was made from. It holds `lut` and `rgba`, but no record of the palette indices that went in. Without that record, `convert` has no way to tell a still picture from a new one. The declaration of `ConvertBackBuffer` already speaks of the back buffer's changed rows, so converting only changes also matches what the rest of the program is told.

I want `Impl` to keep the indices of the last converted picture in `source`, with rows packed at 640 bytes and no padding. A later picture can then be compared with it directly. This costs another 307200 bytes per display, which is small beside the RGBA buffer that is there already.

The alternative is to have the drawing operations report the rectangles they touch. That would spare the comparison, but `convert` receives only an `IndexedImage`, and that type's pixels are written directly by blits and probably through locked surfaces too. Every writer would have to report correctly, and one omission would leave old pixels on the canvas. Comparing contents needs no cooperation, and it also stays right if the flip chain is released and made again, because it never depends on which surface the pixels came from.

For the comparison I read eight pixels at a time as one `std::uint64_t`, loaded with `std::memcpy` so that alignment does not matter. A row is then 80 steps, and a `static_assert` pins that the width is a whole number of them. Rows of an `IndexedImage` may be padded, so I take each row's address from `row(y)` and never look beyond its 640 pixels.

Within a row I look for runs of changed steps, not for one stretch from the first change to the last. Suppose a row changes at x = 3 and at x = 635. A single stretch would convert all 640 pixels, whereas runs convert steps 0 to 7 and 632 to 639, which is 16 pixels. The search for the next run starts where the last one ended, so a row is walked once from left to right.

As an example, take a picture in which only the pixel at x = 100 in row 10 has changed since the last conversion. Under the present code all 307200 pixels are converted again. Under the new code the step from 96 to 103 differs, so eight pixels are looked up and written from byte 25984 of `rgba` onwards, and the same eight indices are copied into `source`. If nothing has changed at all, 38400 step comparisons find no difference and `rgba` is left alone.

Colours need separate care, because an unchanged index can still need a new RGBA value. `set_colours` currently writes straight into the display's `lut`. I build the table locally first and compare it with the one in use. If they differ, the new table is stored and `stale` is set, which makes the next conversion cover every pixel. If the same colours are set again, the converted picture is still valid and nothing has to be redone.

The first picture is the other case where comparison alone would be wrong. Both `source` and `rgba` start out as zeros, so a back buffer full of index 0 would look unchanged, and its RGBA pixels would keep an alpha of 0. The right value for entry 0 is opaque black, since `set_colours` puts 0xFF000000 into every entry. Starting with `stale` true avoids this, because the first conversion is always a whole one.

For a whole conversion I keep `ConvertScaled` with the arguments it gets today, and afterwards copy the indices into `source`. I do not use it for the runs, because its view rectangle describes where the complete image goes, so a smaller rectangle would probably shrink the picture instead of selecting a part of it. A run is a plain loop that copies each four-byte `lut` entry into place. The entries are already laid out as R, G, B, A for the canvas, so both paths should produce the same bytes.

`Flip` must go on calling `ferrow_page_present` every time, and with the complete buffer. It is tempting to skip that call when the conversion finds no change, but `ConvertBackBuffer` goes through the same `convert`. If it runs before a flip, it has already brought `rgba` up to date, and the flip then finds no difference although the page has not received the picture. I put this reason in a comment at the call, since it is an easy optimisation to try later and get wrong.

There is a cost when everything moves, for instance when the whole view scrolls. Then all pixels are still looked up, and each step is also compared and copied into `source`. I accept this, because the comparison and the copy work on one byte per pixel, and most frames of a game with a mostly still background probably change much less. The game-frame benchmark ends with `ConvertBackBuffer`, so its figure will now depend on how much the measured frame changes, which is worth knowing when comparing it with older figures.

What callers get is otherwise the same. `convert` still refuses a missing display or an image of another size before it touches anything, so the results of `Flip` and `ConvertBackBuffer` do not move. The frame time given to `ferrow_page_frame` is still measured to the same point after the handover; it simply contains less conversion work when little has changed.

A test should compare the buffer handed to the page with a full conversion of the same back buffer after each of several flips. The useful cases are a first picture entirely of index 0, a single changed pixel in the first and in the last step of a row, two separate changes in one row, and new colours over unchanged indices. One more should call `ConvertBackBuffer` between drawing and flipping, and expect the page to receive the drawn picture all the same.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,19 @@
 namespace platform {
 
 // The page's canvas holds the picture at its own size; the page scales it.
-// Each flip turns the back buffer into RGBA through the palette and hands
-// it over whole.
+// Each flip brings the RGBA picture up to date with the back buffer, taking
+// only what changed through the palette, and hands it over whole.
 struct DirectDraw::Impl {
     Window* window = nullptr;
     std::array<std::uint32_t, 256> lut{};
     std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(std::size_t(kImageWidth) * kImageHeight * 4);
+    // The palette indices rgba was made from, row after row without padding.
+    std::vector<std::uint8_t> source = std::vector<std::uint8_t>(std::size_t(kImageWidth) * kImageHeight);
+    // rgba was made with other colours than lut's, or not made at all yet:
+    // the next conversion takes every pixel.
+    bool stale = true;
+
+    std::uint8_t* source_row(int y) { return source.data() + std::size_t(y) * std::size_t(kImageWidth); }
 };
 
 namespace {
@@ -32,6 +40,11 @@
 // When the last flip's wait ended: the game's frame runs from there.
 double g_frame_start = 0;
 
+// Changes in a row are looked for this many pixels at a time, as one word.
+using PixelStep = std::uint64_t;
+constexpr int kStep = int(sizeof(PixelStep));
+static_assert(kImageWidth % kStep == 0, "a row must be a whole number of steps");
+
 bool take_failure(DisplayStep step) {
     if (CallFails(Operation(int(Operation::DisplayCreate) + int(step)))) return true;
     return std::exchange(g_fail[int(step)], false);
@@ -41,6 +54,7 @@
 // and white whatever the palette says; a grey ramp until there is one.
 void set_colours(const std::array<PALETTEENTRY, 256>* entries) {
     if (!g_display) return;
+    std::array<std::uint32_t, 256> lut{};
     for (int i = 0; i < 256; ++i) {
         std::uint32_t r = std::uint32_t(i), g = r, b = r;
         if (entries && i != 0 && i != 255) {
@@ -48,14 +62,67 @@
             g = (*entries)[i].peGreen;
             b = (*entries)[i].peBlue;
         }
-        g_display->lut[i] = r | g << 8 | b << 16 | 0xFF000000u;
-    }
-}
-
+        lut[i] = r | g << 8 | b << 16 | 0xFF000000u;
+    }
+    // The same colours set again leave the converted picture valid.
+    if (lut == g_display->lut) return;
+    g_display->lut = lut;
+    g_display->stale = true;
+}
+
+PixelStep load_step(const std::uint8_t* pixels) {
+    PixelStep step;
+    std::memcpy(&step, pixels, sizeof step);
+    return step;
+}
+
+// Pixels begin to end - 1 of a row.
+struct Run {
+    int begin, end;
+};
+
+// The next run of changed steps at or after `from`, itself the start of a
+// step; empty, at the row's end, when there is none.
+Run next_change(const std::uint8_t* now, const std::uint8_t* before, int from) {
+    const auto same = [&](int x) { return load_step(now + x) == load_step(before + x); };
+    int begin = from;
+    while (begin < kImageWidth && same(begin)) begin += kStep;
+    int end = begin;
+    while (end < kImageWidth && !same(end)) end += kStep;
+    return {begin, end};
+}
+
+// Every pixel: for the first picture, and after a change of colours.
+void convert_whole(DirectDraw::Impl& display, const IndexedImage& image) {
+    const PixelTarget target{display.rgba.data(), kImageWidth * 4, 4};
+    ConvertScaled(image.row(0), image.pitch, display.lut.data(), target, ViewRect{0, 0, kImageWidth, kImageHeight});
+    for (int y = 0; y < kImageHeight; ++y) std::memcpy(display.source_row(y), image.row(y), std::size_t(kImageWidth));
+    display.stale = false;
+}
+
+// Only the steps that differ from the picture converted last.
+void convert_changes(DirectDraw::Impl& display, const IndexedImage& image) {
+    for (int y = 0; y < kImageHeight; ++y) {
+        const std::uint8_t* now = image.row(y);
+        std::uint8_t* before = display.source_row(y);
+        Run run = next_change(now, before, 0);
+        while (run.begin < kImageWidth) {
+            std::uint8_t* out = display.rgba.data() + std::size_t(y * kImageWidth + run.begin) * 4;
+            for (int x = run.begin; x < run.end; ++x, out += 4) std::memcpy(out, &display.lut[now[x]], 4);
+            std::memcpy(before + run.begin, now + run.begin, std::size_t(run.end - run.begin));
+            run = next_change(now, before, run.end);
+        }
+    }
+}
+
+// Brings the display's RGBA picture up to date with the image.
 bool convert(const IndexedImage& image) {
     if (!g_display || image.w != kImageWidth || image.h != kImageHeight) return false;
-    const PixelTarget target{g_display->rgba.data(), kImageWidth * 4, 4};
-    ConvertScaled(image.row(0), image.pitch, g_display->lut.data(), target, ViewRect{0, 0, kImageWidth, kImageHeight});
+    if (g_display->stale) {
+        convert_whole(*g_display, image);
+    } else {
+        convert_changes(*g_display, image);
+    }
     return true;
 }
 
@@ -199,6 +266,9 @@
     if (!impl_->primary || !impl_->back || !g_display) return DDERR_GENERIC;
     if (take_failure(DisplayStep::Flip)) return DDERR_GENERIC;
     if (!convert(*impl_->back->impl()->plain)) return DDERR_GENERIC;
+    // Handed over even when this conversion found no change: an earlier
+    // ConvertBackBuffer may have taken the changes up without the page
+    // having seen them.
     ferrow_page_present(g_display->rgba.data());
     // The frame's work, from the end of the last wait to here, for the
     // page's frame times.
